When ICU cannot build one of the date formats, `DateWords` falls back to ISO 8601 text, but that text is always in UTC, whatever time zone the `DateWords` was made for. A message received shortly after midnight in Berlin then gets the previous day's date in its row, and the receipt's decision time is an hour or two off the person's clock. The fallback date and the fallback date with time should both follow the same zone as the normal formats, and the time should state its offset from UTC. Dates that ICU formats normally must stay as they are.

`DateWords` holds two ICU formats, `monthDay` and `dateAndTime`, and either pointer may stay null when ICU cannot build its format. At the end of the constructor, a loop calls `setTimeZone` on each format that exists, so the normal texts are in the right zone. The two date methods check for a null pointer and in that case return `text::iso8601(date)`, which `monthDay` cuts to its first ten characters.

The problem is that `text::iso8601` words a time in UTC and knows nothing of the zone. The zone is a local object in the constructor, as the comment above the loop says, and it is destroyed when the constructor ends. When a fallback runs, the zone is therefore gone, and the method can only give UTC.

Take 2024-12-03 23:30:00 UTC in a `DateWords` for Europe/Berlin, which is one hour ahead of UTC in December. If `monthDay` is null, the method returns "2024-12-03" today, although the person's calendar already says 4 December. If `dateAndTime` is null, it returns "2024-12-03T23:30:00Z". That names the correct moment, but the reader has to convert it. With the zone applied, the two texts become "2024-12-04" and "2024-12-04T00:30:00+01:00".

The error also goes the other way. 2024-12-03 02:10:00 UTC in America/New_York is still the evening before, because the offset there is minus five hours. The present fallback for `monthDay` gives "2024-12-03", while the wanted one is "2024-12-02". The list of messages uses `monthDay` for each row's received date, so a wrong day would appear directly in the window.

I keep the zone in `Formatters`, next to the formats it belongs to. The constructor moves it there after the loop, which is safe because `setTimeZone` copies the zone into each format. Reading the zone back from the other format is not enough, since both formats may be null at once. Creating it again from the stored zone name on each call would repeat work, and for an empty name it could pick up a system zone that has changed since the formats were made. Keeping the one object means the fallback and the formats cannot disagree.

For the text itself I stay with ISO 8601 and do not try a second ICU pattern. The fallback exists because ICU has already failed to build a format, so another `SimpleDateFormat` could fail for the same reason. Asking a zone for its offset is a much smaller request. A helper, `utcOffset`, calls `getOffset` for the moment in question and adds the raw and daylight parts, so a July date in Berlin gets two hours and a December date gets one. A second helper, `isoInZone`, shifts the timestamp by that offset, words it with `text::iso8601` and replaces the final "Z" with the offset. Without that replacement the shifted time would claim to be UTC and name the wrong moment.

ISO 8601 offsets are written in hours and minutes, while some zones had offsets with odd seconds in the distant past. I cut the offset to whole minutes before shifting, so the time shown and the offset beside it always describe the same instant. The sign is written separately from the size, because dividing a negative number of minutes would put a minus sign into both parts. Minus 210 minutes thus reads "-03:30", and plus 330 minutes reads "+05:30".

Two failure cases need care. The zone pointer could itself be null if ICU cannot even allocate a zone. Today that does no harm when both formats are null too, because the loop then never dereferences the zone. The fallback must not turn that case into a crash, so a null zone counts as offset 0. The same holds when `getOffset` reports a failure. With offset 0 the text keeps its "Z", which is exactly what the methods return at present, so a `DateWords` for UTC also sees no difference in its fallback.

The normal path does not change: the formats get the same zone in the same loop, and both methods reach the fallback only on a null pointer. The class has no new public function either, as `Formatters` is a private type and the helpers are local to this source file. The opening comment describes the formatters as the one lasting state, so it has to mention the zone as well, and the comments on the struct and the loop need the same correction.

For tests, the existing expectation that `DateWords("en_GB", "UTC")` words a date as "3 Dec" should keep holding, and a similar check with a zone whose local day differs from the UTC day would pin down the normal path. The fallback is harder to reach, because a test cannot easily make ICU refuse a format through the constructor. If that becomes possible, the cases worth checking are the Berlin and New York examples, a zone with a half-hour offset behind UTC, and UTC itself, which must still end in "Z".

@@ -1,6 +1,6 @@
 /*
  * Words messages, verdicts and scan progress for display, working from plain arguments; the one
- * lasting state is the pair of ICU formatters that a DateWords builds in its constructor and the
+ * lasting state is the pair of ICU formatters, with their time zone, that a DateWords builds and the
  * receipt borrows for its decision time. A message with a verdict is worded from that verdict, and
  * its skip reason is consulted only when there is none. Where verdict numbers matter, the code
  * first takes a copy with the non-finite ones replaced by 0; where only the source matters, it
@@ -37,6 +37,37 @@
     return out;
 }
 
+// How far the zone's clocks are ahead of UTC at that moment, daylight saving time included. Cut to
+// whole minutes, the finest step an ISO 8601 offset can name. Without a zone, or when ICU cannot
+// tell, the answer is 0, which means UTC.
+std::chrono::minutes utcOffset(const icu::TimeZone* zone, Timestamp t) {
+    if (!zone) return std::chrono::minutes(0);
+    int32_t raw = 0;
+    int32_t daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // "false" says that the given time is in UTC and not the zone's own wall time.
+    zone->getOffset(toUDate(t), false, raw, daylight, status);
+    if (U_FAILURE(status)) return std::chrono::minutes(0);
+    return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::milliseconds(raw) +
+                                                            std::chrono::milliseconds(daylight));
+}
+
+// The ISO 8601 text of a time as the zone's clocks show it, as in "2024-12-04T00:30:00+01:00". At
+// offset 0 it ends in "Z".
+std::string isoInZone(Timestamp t, const icu::TimeZone* zone) {
+    const std::chrono::minutes offset = utcOffset(zone, t);
+    std::string out = text::iso8601(t + offset);
+    if (offset == std::chrono::minutes(0)) return out;
+    // The sign is written apart from the size, so that the division below never sees a negative
+    // number.
+    const auto size = static_cast<long long>(std::chrono::abs(offset).count());
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, "%c%02lld:%02lld", offset.count() < 0 ? '-' : '+', size / 60, size % 60);
+    // The shifted time is no longer UTC, so the offset takes the place of the closing "Z".
+    out.pop_back();
+    return out + suffix;
+}
+
 // Works on a copy, so the message keeps its verdict as reported while the texts see only finite
 // numbers. An empty result means the message has no verdict, which callers must handle before
 // reading any field.
@@ -55,9 +86,11 @@
 
 struct DateWords::Formatters {
     // Either pointer may stay null when ICU cannot build its format; the two date methods test for
-    // that on each call and fall back to ISO 8601 text.
+    // that on each call and fall back to ISO 8601 text in the same time zone.
     std::unique_ptr<icu::DateFormat> monthDay;
     std::unique_ptr<icu::DateFormat> dateAndTime;
+    // The zone both formats are set to, kept for the fallback, which has no format to ask.
+    std::unique_ptr<icu::TimeZone> zone;
 };
 
 // An empty locale or time zone means the system's default. An unknown zone name does not fail: ICU
@@ -85,10 +118,10 @@
     // The factory returns a raw pointer that the caller owns, so reset takes it over at once.
     formatters_->dateAndTime.reset(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, where));
-    // setTimeZone copies the zone, so the local zone object may be destroyed when the constructor
-    // ends.
+    // setTimeZone copies the zone, so the local object is free to be moved away afterwards.
     for (auto* format : {formatters_->monthDay.get(), formatters_->dateAndTime.get()})
         if (format) format->setTimeZone(*zone);
+    formatters_->zone = std::move(zone);
 }
 
 // Defined here, after Formatters is complete, because the unique_ptr must know the full type to
@@ -97,14 +130,16 @@
 
 std::string DateWords::monthDay(Timestamp date) const {
     // The first ten characters of an ISO 8601 time are its date, as in "2024-12-03".
-    if (!formatters_->monthDay) return text::iso8601(date).substr(0, 10);
+    // Taken in the zone, it is the day on the person's calendar and not the day in UTC.
+    if (!formatters_->monthDay)
+        return TriageInboxTexts_cpp::isoInZone(date, formatters_->zone.get()).substr(0, 10);
     icu::UnicodeString out;
     formatters_->monthDay->format(TriageInboxTexts_cpp::toUDate(date), out);
     return TriageInboxTexts_cpp::utf8(out);
 }
 
 std::string DateWords::dateAndTime(Timestamp date) const {
-    if (!formatters_->dateAndTime) return text::iso8601(date);
+    if (!formatters_->dateAndTime) return TriageInboxTexts_cpp::isoInZone(date, formatters_->zone.get());
     icu::UnicodeString out;
     formatters_->dateAndTime->format(TriageInboxTexts_cpp::toUDate(date), out);
     return TriageInboxTexts_cpp::utf8(out);
